In the code that cuts a line into typeset units and cursor steps, `typesetUnits` packs every merging rule into one long loop. The walk from span to span is written out again in `cursorSteps`, and the gathering of extended glyphs appears twice. A reader cannot check one rule against its description without following index changes through the whole chain. Please restructure it so that each decision can be read on its own, and so that the shared walk and the gathering of neighbours each exist once. Both functions must return exactly the spans they return today.

Both public functions do the same outer job. They build the clusters of a line, start at cluster `c`, find the last cluster that belongs with it, push a `Unit` from the offset of the first to the end of the last, and resume at `last + 1`. `cursorSteps` does this in a few lines, because its only rule is `lastJoined`. `typesetUnits` repeats the same loop and writes all of its rules directly into the body.

That body is where the reading gets hard. It skips invisible clusters, computes `runs`, gathers Latin letters, looks for a closing mark, handles a running stroke with no end, handles extended glyphs behind pi or a long pi start, and finally applies `lastJoined`. All of these branches share one mutable `last`, so to know what a single rule does I have to know what `last` holds when that rule is reached.

The awkwardness is clearest around `runs`. When a glyph runs its own stroke into a long glyph, the search for an end must begin at the start mark, so `closing` receives `runs ? c + 1 : c`. If no end is found, a separate branch sets `last = c + 1` and gathers extended glyphs. The next branch gathers extended glyphs with an identical loop, but from `c`. These are the same rule with two starting points, and the code does not say so.

I want one question per function. The walk only needs to know which cluster is the last one of the span that starts at `c`, so the natural form is a shared walk that takes a rule answering that question. `cursorSteps` then passes `lastJoined` as it stands, and `typesetUnits` passes its own rule, built from smaller ones.

The two functions differ in one more way: typeset units leave out invisible clusters, while cursor steps cover them. I let the rule return a `std::optional<std::size_t>`, where no value means that the cluster belongs to no span. The walk then pushes nothing and moves on by one cluster. `lastJoined` returns a plain index, which converts to the optional implicitly, so the cursor rule always yields a span and needs no adapter.

Filtering the invisible clusters out before the walk looks simpler, but it would be wrong. A zero width joiner counts as invisible, yet it also joins two glyphs into one cell. If it were removed beforehand, `lastJoined` could no longer see it and the pair would fall apart. The check has to stay where it is today, at the cluster where a unit would begin.

For the gathering I add `lastOfRun`, which advances while the next cluster satisfies a condition. It serves the Latin word and the extended glyphs, so the three present loops become two calls. The bound `last + 1 < cs.size()` then stands in one place, and a run that reaches the end of the line stops at the last cluster, as it does now.

The stroke rule becomes a single index, `start`, which is `c + 1` when the stroke runs and `c` otherwise. `closing` searches from `start`, and if it finds nothing, the extended glyphs are gathered from `start` as well. This merges the two stretch branches. It is safe because the first one already set `last` to `c + 1` before its loop, and the second one already began with `last` equal to `c`.

Take lon, a long glyph start, and two glyphs that each carry a long-glyph extension, with no end mark. Every one of these code points takes two code units, so the clusters have lengths 2, 2, 4 and 4. Today `runs` is true, `closing` finds no end from cluster 1, `last` becomes 1 and the loop carries it to 3, which gives one unit at offset 0 with length 12. Under the new rule `start` is 1, `closing` finds no end either, and `lastOfRun` goes from 1 to 3. The unit is again offset 0, length 12.

The second example is a zero width non-joiner followed by a plain glyph. `typesetUnits` skips cluster 0 today and returns one unit at offset 1 with length 2. With the shared walk, the rule gives no value for cluster 0, `value_or(c) + 1` moves on to cluster 1, and the same unit comes out. `cursorSteps` still returns two steps, the first at offset 0 with length 1 and the second at offset 1 with length 2.

The order of the rules matters and must not shift. Latin comes first, so a letter that happens to carry an extension still gathers letters and not extended glyphs. The search for an end comes before the gathering of extended glyphs, so a closed long glyph reaches its end mark even if plain glyphs stand inside it. `lastJoined` comes last for every kind of unit, because the last glyph gathered may itself be joined to another one.

I considered giving each cluster a kind when it is built, so that the rules could switch on it. That would add an enumeration which must agree with the existing code point predicates, and the overlap between invisible clusters and joiners would make a single kind ambiguous. The predicates already express the distinctions well. I only add one for pi and the start of long pi, which lets that condition read as a reason.

Several functions now take the list of clusters, so a short alias for the vector type keeps their signatures readable. The comment at the top of the file speaks of both walks resuming after the last cluster taken, and it has to describe the single walk and its rules. Nothing public changes. The drawing and typesetting code compares its number of measures with the size of the `typesetUnits` result, so even one extra or missing unit would matter there.

Tests should pin the equality of results and not the internal shape. The valuable cases are a running stroke with and without an end, pi followed by extended glyphs, a Latin word at the very end of the line, a lone joiner, a zero width joiner between two glyphs, and a stretch whose last glyph is joined to another. For each line, both the typeset units and the cursor steps are worth checking, because the two functions now depend on the same walk.

@@ -2,8 +2,8 @@
  * The line is first cut into clusters, each a base character with the marks attached behind it,
  * and runs of clusters then become spans. Cursor steps merge joined glyphs alone and cover the
  * whole line; typeset units also merge frames, strokes and Latin words, and leave out invisible
- * clusters. Both walks resume just after the last cluster taken, so spans come in order and never
- * overlap.
+ * clusters. One walk makes both lists: a rule names the last cluster of the span that starts at a
+ * given one, and the walk resumes just after it, so spans come in order and never overlap.
  */
 #include "text/units.h"
 
@@ -26,6 +26,8 @@
 bool isInvisible(char32_t cp) { return cp == zeroWidthNonJoiner || cp == zeroWidthJoiner || isSelector(cp); }
 // The ideographs: what the font frames, joins and extends.
 bool isGlyph(char32_t cp) { return (cp >= 0xF1900 && cp <= 0xF198F) || (cp >= 0xF19A0 && cp <= 0xF19FF); }
+// What takes the extended glyphs behind it into its unit without being extended itself.
+bool leadsExtended(char32_t cp) { return cp == pi || cp == longPiStart; }
 
 std::optional<char32_t> closerOf(char32_t cp)
 {
@@ -45,9 +47,11 @@
     std::size_t offset, end;
 };
 
-std::vector<Cluster> clusters(const GlyphText& line)
+using Clusters = std::vector<Cluster>;
+
+Clusters clusters(const GlyphText& line)
 {
-    std::vector<Cluster> out;
+    Clusters out;
     forEachChar(line, [&](std::int64_t, std::size_t offset, std::size_t length) {
         const char32_t cp = codePointAt(line, offset, length);
         // The arrow test looks at the cluster's base, so ni takes several arrows, or one after a
@@ -68,7 +72,7 @@
 
 // The index of the cluster that closes the one at `open`, if any comes before a second
 // opening of the same kind.
-std::optional<std::size_t> closing(const std::vector<Cluster>& cs, std::size_t open)
+std::optional<std::size_t> closing(const Clusters& cs, std::size_t open)
 {
     const std::optional<char32_t> closer = closerOf(cs[open].base);
     if (!closer)
@@ -84,8 +88,17 @@
     return std::nullopt;
 }
 
+// The last cluster of the run behind the one at `last` whose clusters all belong; `last` itself
+// when the next one does not.
+template <typename Belongs> std::size_t lastOfRun(const Clusters& cs, std::size_t last, Belongs&& belongs)
+{
+    while (last + 1 < cs.size() && belongs(cs[last + 1]))
+        ++last;
+    return last;
+}
+
 // The last cluster that glyphs joined to the one at `last` reach.
-std::size_t lastJoined(const std::vector<Cluster>& cs, std::size_t last)
+std::size_t lastJoined(const Clusters& cs, std::size_t last)
 {
     // Each pass takes a joiner and the glyph after it, so A joiner B joiner C goes from 0 to 2 to
     // 4; a trailing joiner is left out.
@@ -97,58 +110,65 @@
 // The range test must precede the narrowing, or U+10041 would pass as the letter A.
 bool isLatin(char32_t cp) { return cp < 0x80 && isLatinLetter(static_cast<char16_t>(cp)); }
 
+// Whether the glyph at `c` runs its own stroke on into the long glyph that starts behind it.
+bool runsIntoLongGlyph(const Clusters& cs, std::size_t c)
+{
+    return c + 2 < cs.size() && runsItsOwnStroke(cs[c].base, cs[c + 1].base) && cs[c + 2].extended;
+}
+
+// The last cluster of the word, frame or stroke that begins at `c`, or `c` when none does.
+std::size_t lastGathered(const Clusters& cs, std::size_t c)
+{
+    if (isLatin(cs[c].base))
+        return lastOfRun(cs, c, [](const Cluster& next) { return isLatin(next.base); });
+    // When a stroke runs, the search begins at the start mark, but the unit still begins at the
+    // glyph before it: lon, start, extended glyph, end gives clusters 0 to 3.
+    const bool runs = runsIntoLongGlyph(cs, c);
+    const std::size_t start = runs ? c + 1 : c;
+    if (const auto close = closing(cs, start))
+        return *close;
+    // No end was found, so extended glyphs are taken up to the first plain one.
+    if (runs || cs[c].extended || leadsExtended(cs[c].base))
+        return lastOfRun(cs, start, [](const Cluster& next) { return next.extended; });
+    return c;
+}
+
+// The last cluster typeset as one with the one at `c`, or none when that one takes no room.
+std::optional<std::size_t> lastOfUnit(const Clusters& cs, std::size_t c)
+{
+    if (isInvisible(cs[c].base))
+        return std::nullopt;
+    // The last glyph gathered may itself be joined to another. An end mark is no glyph, so
+    // nothing joins on after a closed frame.
+    return lastJoined(cs, lastGathered(cs, c));
+}
+
+// The walk: `lastFrom` gives the last cluster of the span that starts at a cluster, or no value
+// to leave that cluster out.
+template <typename LastFrom> std::vector<Unit> spans(const Clusters& cs, LastFrom&& lastFrom)
+{
+    std::vector<Unit> out;
+    for (std::size_t c = 0; c < cs.size();) {
+        const std::optional<std::size_t> last = lastFrom(cs, c);
+        if (last)
+            out.push_back({cs[c].offset, cs[*last].end - cs[c].offset});
+        c = last.value_or(c) + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 bool isLatinLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 
 std::vector<Unit> cursorSteps(const GlyphText& line)
 {
-    const std::vector<Cluster> cs = clusters(line);
-    std::vector<Unit> steps;
-    for (std::size_t c = 0; c < cs.size();) {
-        const std::size_t last = lastJoined(cs, c);
-        steps.push_back({cs[c].offset, cs[last].end - cs[c].offset});
-        c = last + 1;
-    }
-    return steps;
+    return spans(clusters(line), lastJoined);
 }
 
 std::vector<Unit> typesetUnits(const GlyphText& line)
 {
-    const std::vector<Cluster> cs = clusters(line);
-    std::vector<Unit> units;
-    for (std::size_t c = 0; c < cs.size();) {
-        if (isInvisible(cs[c].base)) {
-            ++c;
-            continue;
-        }
-        std::size_t last = c;
-        // A glyph that runs its own stroke belongs to the long glyph it starts.
-        const bool runs = c + 2 < cs.size() && runsItsOwnStroke(cs[c].base, cs[c + 1].base) && cs[c + 2].extended;
-        if (isLatin(cs[c].base)) {
-            while (last + 1 < cs.size() && isLatin(cs[last + 1].base))
-                ++last;
-        } else if (const auto close = closing(cs, runs ? c + 1 : c)) {
-            // When a stroke runs, the search began at the start mark, but the unit still begins at
-            // the glyph before it: lon, start, extended glyph, end gives clusters 0 to 3.
-            last = *close;
-        } else if (runs) {
-            // No end was found, so the start mark is taken and then extended glyphs up to the
-            // first plain one.
-            last = c + 1;
-            while (last + 1 < cs.size() && cs[last + 1].extended)
-                ++last;
-        } else if (cs[c].extended || cs[c].base == pi || cs[c].base == longPiStart) {
-            while (last + 1 < cs.size() && cs[last + 1].extended)
-                ++last;
-        }
-        // The last glyph gathered may itself be joined to another. An end mark is no glyph, so
-        // nothing joins on after a closed frame.
-        last = lastJoined(cs, last);
-        units.push_back({cs[c].offset, cs[last].end - cs[c].offset});
-        c = last + 1;
-    }
-    return units;
+    return spans(clusters(line), lastOfUnit);
 }
 
 bool runsItsOwnStroke(char32_t glyph, char32_t start)
